The helpers of the kept-blocks test repeat themselves. The choice between a fixed-size block and one with dynamic columns is written out twice, once for the new zero block and once for the kept one, so the two can drift apart and compare blocks of different sizes. The function that runs the fills also mixes taking blocks, tracking which keys are new and comparing the results, which makes it hard to read. Please remove the repetition and separate these concerns. The checks, their messages and the point where a fatal mismatch stops must stay as they are.

The test fills a `KeptBlocks` and a plain `std::map` with the same keys and expects them to hold the same blocks. It does this for blocks whose size is fixed at compile time and for blocks whose columns are dynamic. The two kinds need different arguments: `Block::Zero` and `At` take no size for a fixed block, and take rows and columns for a dynamic one.

At present that decision is made in two places. `ZeroOf` tests `Block::ColsAtCompileTime == Eigen::Dynamic` and calls `Block::Zero` with or without a size, and `Take` makes the same test and calls `kept.At` with or without the same size. The two sides of the comparison are only meaningful if both branches agree, and nothing but careful reading ensures that they do. If someone changes the size in one helper alone, the test compares blocks of different shapes and the failure points at `KeptBlocks` instead of at the helper.

I want the size decided once and handed to whoever needs it. `WithSize` does that: it takes a fill and a callable, and calls it with `Block::RowsAtCompileTime` and `fill.columns` for a dynamic block, or with nothing for a fixed one. `ZeroOf` and `Take` then each become a single call whose lambda forwards the pack `size...`. This matches the production interface, because `At` is itself a variadic template that passes its size arguments on to `Block::Zero` and `setZero`.

An alternative is to return the size as a tuple and unpack it with `std::apply`. That works, but it needs another header and an empty tuple for the fixed case, and it gains nothing over a callable. Another option is to always pass rows and columns, even for fixed blocks. I reject that one because the `At` call without a size would no longer be exercised, and that is probably how the real stage derivatives with their fixed 18 by 24 blocks use it. The test has to keep covering both forms.

The return type needs some care. `Take` must return a reference to the block inside the map, since the caller adds to it, so `WithSize` returns `decltype(auto)` and the lambda in `Take` declares `-> Block&`. The lambda in `ZeroOf` declares `-> Block`, so the Eigen zero expression is turned into a real matrix before it leaves the lambda. With plain `auto` as the return type of `WithSize`, the reference would decay to a copy, which could not bind to the `Block&` that `Take` returns.

As an example, take a block type with 22 rows and dynamic columns, and a fill whose `columns` is 18. Today `ZeroOf` calls `Block::Zero(22, 18)` and `Take` calls `At(i, j, 22, 18)`, each from its own branch. Afterwards both calls receive 22 and 18 from the one call inside `WithSize`. For a fixed 18 by 24 block both forms still reduce to `Block::Zero()` and `At(i, j)`, so the arguments that reach `KeptBlocks` are the same in both cases.

The bookkeeping of new keys is the second awkward spot. The loop looks the key up with `find`, then emplaces it, then looks it up again with `at`, although `try_emplace` reports whether the key is new and gives its position in one step. Suppose a fill takes key (3, 3) twice. Today the first visit misses in `find`, checks that the kept block is zero and emplaces a zero block, while the second visit skips all of that. With `try_emplace`, `isNew` is true on the first visit and false on the second, so the zero check runs exactly as often as before. A repeated key does build a zero block that is not used, which is harmless in a test this small.

The order of operations matters here. The zero check has to come after `Take` and before the first `AddTo`, otherwise it would look at a block that already has content. I keep that order, and the fresh block is now reached through the returned iterator.

The comparison at the end of each fill goes into its own function, `ExpectSameBlocks`, with the same assertions in the same order. There is one trap: `ASSERT_EQ` only returns from the function it stands in. Today a mismatch in count or shape leaves `ExpectKeptFillsAsNew` and no later fill runs. After a plain call to the extracted function, the loop would carry on with the next fill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the surrounding `SCOPED_TRACE` still names the fill for failures inside the nested function.

Two small things make the rest easier to read: a `using` declaration for `KeptBlocks`, since the qualified name would otherwise appear in three signatures or declarations, and a local `fill` reference in place of repeated `kFills[f]`. No new case is needed, because the goal is that the existing ones pin down the same behaviour: the same keys in the same order, a zero block when first taken, and equal size and content. The index `f` stays, as the trace message prints it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kelvo::physics::KeptBlocks;
 using Key = std::pair<uint32_t, uint32_t>;
 
 // One fill: the blocks taken in this order (a key may come again: it adds to its block), and the columns of
@@ -44,51 +45,62 @@
   }
 }
 
+// Calls f with the size of a fill's block, as Block::Zero and KeptBlocks::At take it: nothing for a block of
+// a fixed size, its rows and the fill's columns for a dynamic one.
+template <typename Block, typename F>
+decltype(auto) WithSize(const Fill& fill, const F& f) {
+  if constexpr (Block::ColsAtCompileTime == Eigen::Dynamic) {
+    return f(Block::RowsAtCompileTime, fill.columns);
+  } else {
+    return f();
+  }
+}
+
 // A zero block of a fill, and the kept block of a key (dynamic blocks of the fill's columns).
 template <typename Block>
 Block ZeroOf(const Fill& fill) {
-  if constexpr (Block::ColsAtCompileTime == Eigen::Dynamic) {
-    return Block::Zero(Block::RowsAtCompileTime, fill.columns);
-  } else {
-    return Block::Zero();
-  }
+  return WithSize<Block>(fill, [](auto... size) -> Block { return Block::Zero(size...); });
 }
 template <typename Block>
-Block& Take(kelvo::physics::KeptBlocks<Block>& kept, const Key& key, const Fill& fill) {
-  if constexpr (Block::ColsAtCompileTime == Eigen::Dynamic) {
-    return kept.At(key.first, key.second, Block::RowsAtCompileTime, fill.columns);
-  } else {
-    return kept.At(key.first, key.second);
+Block& Take(KeptBlocks<Block>& kept, const Key& key, const Fill& fill) {
+  return WithSize<Block>(fill, [&](auto... size) -> Block& { return kept.At(key.first, key.second, size...); });
+}
+
+// Expects `kept` to hold what `fresh` holds: the same keys in the same order, their blocks of the same size
+// and content.
+template <typename Block>
+void ExpectSameBlocks(const KeptBlocks<Block>& kept, const std::map<Key, Block>& fresh) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  auto k = kept.begin();
+  for (const auto& [key, block] : fresh) {
+    EXPECT_EQ(k->first, key);
+    ASSERT_EQ(k->second.rows(), block.rows());
+    ASSERT_EQ(k->second.cols(), block.cols());
+    EXPECT_TRUE(k->second == block) << key.first << ", " << key.second;
+    ++k;
   }
 }
 
 template <typename Block>
 void ExpectKeptFillsAsNew() {
-  kelvo::physics::KeptBlocks<Block> kept;
+  KeptBlocks<Block> kept;
   for (size_t f = 0; f < kFills.size(); ++f) {
     SCOPED_TRACE(testing::Message() << "fill " << f);
+    const Fill& fill = kFills[f];
     std::map<Key, Block> fresh;
     kept.Clear();
     int add = 0;
-    for (const Key& key : kFills[f].keys) {
-      Block& block = Take(kept, key, kFills[f]);
-      if (fresh.find(key) == fresh.end()) {
+    for (const Key& key : fill.keys) {
+      Block& block = Take(kept, key, fill);
+      const auto [at, isNew] = fresh.try_emplace(key, ZeroOf<Block>(fill));
+      if (isNew) {
         EXPECT_TRUE(block.isZero(0.0)) << key.first << ", " << key.second;
-        fresh.emplace(key, ZeroOf<Block>(kFills[f]));
       }
       AddTo(block, key, add);
-      AddTo(fresh.at(key), key, add);
+      AddTo(at->second, key, add);
       ++add;
     }
-    ASSERT_EQ(kept.size(), fresh.size());
-    auto k = kept.begin();
-    for (const auto& [key, block] : fresh) {
-      EXPECT_EQ(k->first, key);
-      ASSERT_EQ(k->second.rows(), block.rows());
-      ASSERT_EQ(k->second.cols(), block.cols());
-      EXPECT_TRUE(k->second == block) << key.first << ", " << key.second;
-      ++k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(kept, fresh));
   }
 }
 
